The tests of the `tags` command check the tags it writes but not the movie around them. If writing a tag or a cover damaged the video, sound or subtitles, they would still pass. They also make only one follow-up change to a tagged file, and none replaces a value that is already set.

Please cover a series of tag runs on one file. Each run should change only what it names and leave the media and track list intact. Also check the cover's width, more refused runs, and that plain reads leave files unchanged.

The `tags` command rewrites a movie file, so two things matter after a run: the tags must be right, and everything else must still be what it was. The present checks cover the first point well. They ask AtomicParsley which atoms it sees and compare those with the values that were given. The second point rests on a single line, the one that expects `©nam` to still be "Harbour Lights" after a run that deletes the genre and the cover.

What is missing is any look at the media after a write. An MP4 stores sample positions in its header, so a writer that makes room for a larger tag block has to keep those positions correct. If it gets that wrong, the tag atoms are still perfectly readable and the file is useless as a movie. None of the assertions after the two writes would notice.

A concrete case shows the gap. Suppose the first run stores the cover and shifts the sample data without correcting the recorded positions. Under the present lines, `covr` still contains "1 piece of artwork" and `©nam` is still right, so the test passes. With a hash of each packet taken before and after, the packets read from the wrong positions hash differently, and the comparison fails at once.

For that comparison I want ffmpeg in stream-copy mode with the `framemd5` output. It prints a line per packet with its timestamps, duration, size and MD5. Because nothing is decoded or encoded, the result depends only on what the container delivers. It also catches a change of timing that leaves the bytes alone, which a single hash over the packet data would miss.

Hashing the whole file, as `retagtest::fileHash` does, is the obvious alternative, and it is right for refused runs. It cannot serve after a successful write, because the file is supposed to differ then. Decoding and comparing pictures would work too, but it costs more and says less about timestamps.

The stream selection needs care. ffmpeg presents an MP4 cover as a video stream, so a plain `0:v` would pick it up after the artwork is written and the two outputs would differ for a harmless reason. The specifier `0:V` leaves attached pictures out. Together with `0:a` and `0:s` it selects the same streams before the cover exists, while it exists and after it is removed.

The packet listing says nothing about track languages or names, and those could be lost in a rewrite as well. So I also compare the track list that the tool itself prints with `--json`. The helper passes the output through `expectCliJson`, which keeps the shape check, and returns the array as JSON text. That makes both comparisons plain `QByteArray` equality. Both helpers expect a zero exit status, and `packetsOf` also rejects empty output, so two failed ffmpeg runs cannot pass as equal.

The second gap is in the sequence of runs. Real use is a series of small changes to one file, and replacing an existing value is probably the commonest of them. I add a test with five steps on the same copy: set three text tags, add a cover, change the name, delete the artist, remove the cover. Each step states the complete expected state and not just the difference, so a value lost along the way is caught at the step that loses it.

The third step shows how this works. It passes only `--set` with "Name=Harbour Lights Again". Afterwards the test expects that name, the artist "Quayside Players", the genre "Comedy", and a cover that is still present. After the fourth step the artist is expected to be empty. `QMap::value` and `QJsonValue::toString` both give an empty string for a missing entry, so the same comparison covers set and deleted tags without a branch. All of this is checked in the command's JSON and in what AtomicParsley reads.

For the cover, the piece count alone proves that something was stored. `retagtest::coverWidth` already asks ffprobe for the width of the attached picture and gives 0 when there is none. The test images are 48 pixels wide, so I expect 48 while a cover is present and 0 once it is gone. This adds an independent reader for the picture at very little cost. I put the width and packet checks into the existing ten-tag test too, since that run writes the most in one go.

The table of refused runs is uneven. The cut movie is tried only with `--set`, although reading its tags or listing its tracks has to refuse it too. The read-only movie is tried with `--set` and `--remove-artwork`, but not with `--delete` or `--artwork`. I add those four rows with the messages the table already uses. The table already expects `--remove-artwork` to be refused as "read-only", so expecting the same for the two remaining kinds of change follows naturally.

The last check reads the tags of the read-only file and looks only at the exit status. A read should also leave the bytes alone, and that matters most for a writable file, where nothing else would stop an accidental write. I turn the check into a loop over the writable and the read-only copy. It runs `tags` and `tracks` as plain text and as JSON, and compares the file hash with the one taken before. The original assertion remains as one of the loop's combinations.

I considered asserting that the tag object printed by a writing run equals the one printed by a later read. It is an attractive property, but it would require defaults and number formats to agree in places these tests say nothing about, so I leave it out. For the same reason I do not assert on track names directly. The comparison before and after only requires that they do not change.

The new test stops at the first step whose exit status is not zero, since later steps would only repeat that failure. All other checks are nonfatal, and a trace with the step's options says which run broke what. The opening comment of the file needs a small update, because ffmpeg's packet hashes now join AtomicParsley and ffprobe as a reference. No production code changes, and every tool involved is one these tests already use.

@@ -1,6 +1,7 @@
 // `tarnwick-cli tags` and `tracks` on generated MP4 files, checked against
-// AtomicParsley and ffprobe; files we must not touch stay as they were. (What
-// other writers leave, the reader's own tests read.)
+// AtomicParsley, ffprobe and ffmpeg's packet hashes; a tag write leaves the
+// tracks alone, and files we must not touch stay as they were. (What other
+// writers leave, the reader's own tests read.)
 
 #include "retag/RetagTestSupport.h"
 
@@ -50,6 +51,26 @@
         });
 }
 
+// The time stamps, size and MD5 of every video, audio and subtitle packet, as
+// ffmpeg reads them without decoding: equal before and after a tag write.
+QByteArray packetsOf(const QString& file) {
+    // The capital V leaves out attached pictures, so a cover does not count as video.
+    const testsupport::RunResult r = testsupport::run(
+        "ffmpeg", testsupport::words("-v error -nostdin -i") + QStringList{file} +
+                      testsupport::words("-map 0:V -map 0:a -map 0:s -c copy -f framemd5 -"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());
+    return r.out;
+}
+
+// The "tracks" member of `tracks --json`, as text.
+QByteArray trackList(const QString& file) {
+    const CliResult r = runCli({"tracks", file, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject json = testsupport::expectCliJson(r.out, "tracks", 0);
+    return QJsonDocument(json.value("tracks").toArray()).toJson();
+}
+
 class FileCommandsTest : public ::testing::Test {
 protected:
     // Each test works on its own copy in m_dir, so writes never reach the cached movie that the
@@ -104,6 +125,7 @@
     args.last() = "--set=" + args.last(); // the joined spelling too
     // Removes the "--set" left just before the joined spelling, so the value is not given twice.
     args.removeAt(args.size() - 2);
+    const QByteArray packets = packetsOf(m_file);
     const CliResult r = runCli(args);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject json = testsupport::expectCliJson(r.out, "tags", 0).value("tags").toObject();
@@ -121,6 +143,9 @@
     // AtomicParsley reports the cover as a count of pieces, so this requires exactly one picture.
     EXPECT_TRUE(atoms.value("covr").contains("1 piece of artwork"))
         << atoms.value("covr").toStdString();
+    // cover() draws its picture 48 pixels wide.
+    EXPECT_EQ(retagtest::coverWidth(m_file), 48);
+    EXPECT_EQ(packetsOf(m_file), packets);
 
     // Plain text with the same values; then a delete and the cover's removal.
     CliResult text = runCli({"tags", m_file});
@@ -140,6 +165,63 @@
     EXPECT_FALSE(after.contains("covr"));
     // The name was not part of this run, so it must survive the rewrite unchanged.
     EXPECT_EQ(after.value("©nam"), "Harbour Lights");
+    EXPECT_EQ(retagtest::coverWidth(m_file), 0);
+    EXPECT_EQ(packetsOf(m_file), packets);
+}
+
+TEST_F(FileCommandsTest, EachRunChangesOnlyTheTagsItNames) {
+    // The runs follow one another on the same file; each step gives the whole state expected
+    // after it, with an empty text for a tag that is not there.
+    struct Step {
+        QStringList options;
+        QString name;
+        QString artist;
+        QString genre;
+        bool artwork;
+    };
+    const QList<Step> steps = {
+        {{"--set", "Name=Harbour Lights", "--set", "Artist=Quayside Players", "--set",
+          "Genre=Comedy"},
+         "Harbour Lights",
+         "Quayside Players",
+         "Comedy",
+         false},
+        {{"--artwork", cover(Qt::darkCyan)}, "Harbour Lights", "Quayside Players", "Comedy", true},
+        {{"--set", "Name=Harbour Lights Again"},
+         "Harbour Lights Again",
+         "Quayside Players",
+         "Comedy",
+         true},
+        {{"--delete", "Artist"}, "Harbour Lights Again", "", "Comedy", true},
+        {{"--remove-artwork"}, "Harbour Lights Again", "", "Comedy", false},
+    };
+    const QByteArray packets = packetsOf(m_file);
+    const QByteArray tracks = trackList(m_file);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.options.join(' ').toStdString());
+        const CliResult r = runCli(QStringList{"tags", m_file, "--json"} + step.options);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject json =
+            testsupport::expectCliJson(r.out, "tags", 0).value("tags").toObject();
+        const QMap<QString, QString> atoms = retagtest::atomicParsleyTags(m_file);
+        const struct {
+            const char* tag;
+            const char* atom;
+            QString value;
+        } texts[] = {{"Name", "©nam", step.name},
+                     {"Artist", "©ART", step.artist},
+                     {"Genre", "©gen", step.genre}};
+        for (const auto& t : texts) {
+            EXPECT_EQ(json.value(t.tag).toString(), t.value) << t.tag;
+            EXPECT_EQ(atoms.value(t.atom), t.value) << t.tag;
+        }
+        EXPECT_EQ(json.value("Artwork").toBool(), step.artwork);
+        EXPECT_EQ(atoms.contains("covr"), step.artwork);
+        EXPECT_EQ(retagtest::coverWidth(m_file), step.artwork ? 48 : 0);
+        // Whatever happened to the tags, the movie itself is the same.
+        EXPECT_EQ(packetsOf(m_file), packets);
+        EXPECT_EQ(trackList(m_file), tracks);
+    }
 }
 
 TEST_F(FileCommandsTest, TracksAreWhatFfprobeSees) {
@@ -205,8 +287,12 @@
     const QList<Case> cases = {
         {text, {"tags"}, "not an MP4 file"},
         {text, {"tracks"}, "not an MP4 file"},
+        {cut, {"tags"}, "not an MP4 file"},
+        {cut, {"tracks"}, "not an MP4 file"},
         {cut, {"tags", "--set", "Name=X"}, "not an MP4 file"},
         {locked, {"tags", "--set", "Name=X"}, "read-only"},
+        {locked, {"tags", "--delete", "Name"}, "read-only"},
+        {locked, {"tags", "--artwork", cover(Qt::darkCyan)}, "read-only"},
         {locked, {"tags", "--remove-artwork"}, "read-only"},
     };
     for (const Case& c : cases) {
@@ -224,8 +310,18 @@
         // The content hash shows the bytes are untouched even when the file was opened.
         EXPECT_EQ(retagtest::fileHash(c.file), before);
     }
-    // Reading a read-only file is fine.
-    EXPECT_EQ(runCli({"tags", locked}).status, 0);
+    // Reading is fine, of a read-only file too, and changes nothing.
+    for (const QString& file : {m_file, locked}) {
+        const QByteArray before = retagtest::fileHash(file);
+        for (const char* command : {"tags", "tracks"}) {
+            SCOPED_TRACE(command + (" " + file).toStdString());
+            EXPECT_EQ(runCli({command, file}).status, 0);
+            const CliResult json = runCli({command, file, "--json"});
+            EXPECT_EQ(json.status, 0) << json.err.toStdString();
+            testsupport::expectCliJson(json.out, command, 0);
+            EXPECT_EQ(retagtest::fileHash(file), before);
+        }
+    }
 }
 
 } // namespace
